MountVolume and DismountVolume in hostfs make their host file calls on the volume's directory (opening it, reading its sector size and status, closing it) while they hold the driver's lock. Every open of a volume needs that lock, so one slow host directory stalls opens on unrelated volumes. Opens should not have to wait for these calls.

Status codes and their order of precedence should stay as they are, and the directory must still be closed by the time either function returns. It is acceptable that a mount racing a running Load gets STATUS_NO_SUCH_DEVICE instead of waiting.

MountVolume takes g_lock first and then does everything up to sending the mount request under it: it checks the state, calls ::open on the directory, creates the device, asks zv::SectorSizeOfFd when options.sectorSize is 0, and calls ::fstat. DismountVolume has the same habit at the other end, because DeleteDisk calls ::close on RootFd while the lock is held. These are calls into the host's file system, and on a network mount or a sleeping disk any of them can block for a long time.

That matters because g_lock is not used for mounting alone. The start of each open of any volume takes it to claim its volume, which is the frequent operation here, while mounts and dismounts are rare. An open on a healthy volume therefore waits for a directory it has nothing to do with. The host calls need nothing that the lock protects: they depend only on the directory string, the options and the descriptor itself.

A reader-writer lock would let opens run beside each other, but it would not solve this problem, since a mount would still hold the lock exclusively during its host calls and every open would still wait. It would also touch every function that takes the lock. Shortening what the two functions do under the lock addresses the cause directly and leaves the locking rules alone.

In MountVolume I open the directory, work out the sector size and read the status before the locked block, and the block then only uses the results. The order of refusals needs care. Today a driver that is not loaded gives STATUS_NO_SUCH_DEVICE even when the directory is missing as well, so I test g_state before ::open. That read is safe without the lock because g_state is atomic. An Unload can still come between that test and the lock, so the check under the lock stays. The one visible difference is a mount that races a running Load: it used to wait for the lock, and now it may be refused at once.

The descriptor needs an owner on the early returns. If I kept explicit ::close calls inside the block, a refused device name would still close the directory under the lock. A small owner, HostFd, declared before the lock_guard solves this, because destructors run in reverse order and the lock is therefore released first. When the disk takes the descriptor over, root.Fd is set to -1 so that it is not closed twice. DismountVolume uses the same type the other way round: root takes RootFd just before DeleteDisk, which no longer closes anything, and the close happens after the lock is released but before the function returns. A caller that unmounts the host file system afterwards finds no descriptor left behind.

Take a mount of "/srv/data" as \Device\D1 with default options. Under the present lines ::open, SectorSizeOfFd and ::fstat all run with g_lock held; under the new lines all three finish before the lock is requested. If \Device\D1 is already taken, IoCreateDevice fails and its status is returned as before, but the descriptor is closed after the lock is released instead of under it. For a directory that does not exist, the answer is still STATUS_OBJECT_PATH_NOT_FOUND, and the lock is not taken at all.

There are two smaller consequences. A mount refused for its name now reads the sector size and status for nothing, which is a cheap price on a failure path. A dismount that answers STATUS_DEVICE_BUSY leaves root empty, so it closes nothing and the disk keeps its descriptor; this is important because the volume mounting code calls DismountVolume again in a loop while it gets that status.

A test should pin down the precedence of results: STATUS_NO_SUCH_DEVICE for a missing directory when the driver is not loaded, and STATUS_OBJECT_PATH_NOT_FOUND once it is loaded. It should also compare the number of open descriptors before and after a refused duplicate name and after a mount followed by a dismount, since a leak or a double close is the likeliest mistake here. The shorter wait itself is hard to test without a host directory that blocks on demand.

@@ -33,6 +33,8 @@
 };
 
 // Not recursive: nothing that runs under it may call back into a function here that takes it.
+// The start of every open of a volume takes it too, so MountVolume and DismountVolume open, examine and close
+// the host directory outside it: a slow host file system then holds up no open of another volume.
 std::mutex g_lock;  // loading, unloading and the volumes given
 // Atomic because Dispatch, DiskOf and VolumeOf read it without the lock.
 std::atomic<State*> g_state{nullptr};
@@ -142,13 +144,25 @@
   return STATUS_SUCCESS;
 }
 
+// Closes its descriptor, if it holds one, at the end of its scope. Declared before the driver's lock is
+// taken, it does so after the lock is let go, on early returns too.
+struct HostFd {
+  explicit HostFd(int fd = -1) : Fd(fd) {}
+  ~HostFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  int Fd;
+};
+
 // Expects the driver's lock held and no volume mounted. The device can outlive IoDeleteDevice
 // while someone references it, so its way to the disk is cut first and DiskOf then answers
-// nullptr.
+// nullptr. RootFd is left open: the caller has taken it over.
 void DeleteDisk(Disk* disk) {
   static_cast<DiskExtension*>(disk->Device->DeviceExtension)->Backing = nullptr;
   IoDeleteDevice(disk->Device);
-  ::close(disk->RootFd);
   delete disk;
 }
 
@@ -233,32 +247,33 @@
 
 NTSTATUS MountVolume(const std::string& directory, std::u16string_view deviceName, const VolumeOptions& options) {
   PDEVICE_OBJECT real = nullptr;
+  // Asked before the directory is touched, and again under the lock, as an Unload may come in between.
+  if (g_state.load() == nullptr) return STATUS_NO_SUCH_DEVICE;
+  HostFd root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.Fd < 0) return STATUS_OBJECT_PATH_NOT_FOUND;
+  const ULONG sectorSize = options.sectorSize != 0 ? options.sectorSize : zv::SectorSizeOfFd(root.Fd);
+  struct stat st {};
+  ::fstat(root.Fd, &st);
   {
     std::lock_guard<std::mutex> g(g_lock);
     State* state = g_state.load();
     if (state == nullptr) return STATUS_NO_SUCH_DEVICE;
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return STATUS_OBJECT_PATH_NOT_FOUND;
     std::u16string nameText(deviceName);
     // Lengths are in bytes, not characters: the ten characters of \Device\D1 give 20.
     UNICODE_STRING name{static_cast<USHORT>(nameText.size() * sizeof(WCHAR)),
                         static_cast<USHORT>(nameText.size() * sizeof(WCHAR)), nameText.data()};
     NTSTATUS status = IoCreateDevice(state->disks, sizeof(DiskExtension), &name, options.deviceType,
                                      options.characteristics, FALSE, &real);
-    if (!NT_SUCCESS(status)) {
-      ::close(fd);
-      return status;
-    }
+    if (!NT_SUCCESS(status)) return status;
     // The extension is raw memory, and the disk keeps a reference to the VPB inside it, so it is
     // constructed before the disk.
     auto* extension = new (real->DeviceExtension) DiskExtension{};
     auto* disk = new Disk(extension->Vpb);
     disk->Directory = directory;
-    disk->RootFd = fd;
-    disk->SectorSize = options.sectorSize != 0 ? options.sectorSize : zv::SectorSizeOfFd(fd);
+    disk->RootFd = root.Fd;
+    root.Fd = -1;  // the disk's from here on
+    disk->SectorSize = sectorSize;
     disk->Device = real;
-    struct stat st {};
-    ::fstat(fd, &st);
     disk->Vpb.Size = sizeof(VPB);
     disk->Vpb.RealDevice = real;
     // Derived from the directory's device and inode, so the same directory gets the same number at
@@ -282,6 +297,7 @@
 }
 
 NTSTATUS DismountVolume(std::u16string_view deviceName) {
+  HostFd root;  // before the lock, so that the directory is closed after the lock is let go
   std::lock_guard<std::mutex> g(g_lock);
   PDEVICE_OBJECT real = nullptr;
   Disk* disk = FindDisk(deviceName, &real);
@@ -311,6 +327,7 @@
   }
   ObDereferenceObject(real);
   if (!NT_SUCCESS(status)) return status;
+  root.Fd = disk->RootFd;
   DeleteDisk(disk);
   // The state cannot be null: this disk was still counted, and Unload refuses while the count is
   // not zero.
